Some of the error tracker's tests pass even when the tracker misbehaves. The cap test reads only the oldest report after a restart, so a shuffled queue goes unnoticed. The retry test accepts any upload, even one under a new report_id, which the server could store as a second report. The check that nothing is sent before Initialize looks only at stored uploads. No test sends restored reports together with a newer one. Make these tests pin down order, texts and report_id across storage, retry and restart, without weakening what they check today.

The tracker promises that a report waits in order, survives a restart, and carries one random report_id from its filing, which lets the server store it once. The tests are supposed to hold the tracker to that. Several of them check a count, or a single element, where the promise concerns the whole sequence or the key. The fault is in the tests' logic, so the tests are what I change; I have no reason to think the tracker itself is wrong.

The cap test is the plainest case. After the restart its comment says that a new start finds the 200 newest reports, oldest first. The code then takes only objectAt(0) and compares its message with "report 5". Suppose the stored messages came back as 5, 7, 6, 8 and so on up to 204. The count is still 200 and the first message is still "report 5", so the present lines pass. With the new lines the whole list is compared with "report 5" to "report 204", and the comparison fails at index 1.

I make that comparison before the restart as well as after it. If only the second one fails, the fault lies in saving or restoring; if the first fails too, the queue was already wrong in memory. I also compare the list of report_id values from before the restart with the list from after it, because messages can survive while keys are made anew.

The retry test has a gap of a different kind. Its first send gets an error page, and the test confirms that no upload is stored at that point. After the retry it only expects one upload. Say the report is stored under key A and the retry goes out under key B. The server has kept nothing under A, so there is one upload and the present check passes. In real use that matters when a first send was stored but its answer was lost, because the retry would then create a duplicate.

So I read the stored report_id while the report waits for its retry, and compare it with the one in the upload. I check the message "kept" too, and that the stored queue is empty after the confirmation. At present the end of that test looks at the live queue and the failure count, but a report left in the settings would be sent again at the next start.

The restart test is stronger already, since two sends that leave one upload imply a shared key. That conclusion depends on the server's matching, though, and if it failed it would not say where the key changed. Comparing the stored key before the restart, after the restart and in the upload shows the step at which it differs. I also add the missing check that the stored queue is empty once the late answer has come in.

That test waits for server.requests().size() to reach 1, which accepts a request to any path, while the loop further down counts only those to kEndpoint. The wait is meant to establish that the tracker's own send has arrived, so both should use the same filter. I move the counting into a small function, sendsReceived, so that the wait and the final count cannot drift apart.

The same count helps in the check before Initialize. That check pumps frames for 50 ms and expects no uploads. In this test the server holds its answers back, and an upload may well be listed only once its answer goes out, so an early send could be missed. isSending() says directly whether the tracker has a report out, and the request count says whether one arrived. I add both and keep the uploads check beside them.

What no test covers at all is a restored queue being delivered together with something newer. The restart test restores a single report, so it cannot show order, and the cap test never sends. I add a test that files two reports, restarts, files a third and then initializes. The uploads must come in filing order, with the keys that were stored, and the server must have received exactly three sends. Storage order alone would not prove this, because the live queue is rebuilt from the stored one and could be rebuilt wrongly.

For the first of those reports I use the message cannot load "a\b.png", with real quotes and a real backslash. Texts are held in JSON-escaped form, go through the settings file that way, and are turned back into raw text for the form body. If the restore escaped them a second time, the server would receive extra backslashes. A plain word such as "second" would look the same either way, so the special characters are needed for the test to notice.

Reading the stored queue takes two casts per report, one to a dictionary and one to a string. Rather than repeat that in each test, I add storedTexts to the fixture beside stored(). It returns one field of every stored report in order, as raw text through LMRJSONParser::UnescapeString. The results can then be compared directly with uploaded fields, which are raw as well, and gtest prints both lists when they differ.

Two edge cases need care in that helper. If the queue is missing, it returns an empty list, so a test that goes on to index the result must assert the size first; each test that does so asserts it. If a report lacks the field, the helper puts "(missing)" in its place instead of skipping it, because skipping would shift all later entries and make the failure misleading. Where emptiness itself is the point, I use stored()->empty(), so a missing queue is not mistaken for an emptied one.

I considered restarting once more after a confirmation, to show that the removal has also reached the settings file. I leave that out, because the settings count changes toward a periodic save, and whether a removal is saved at once still has to be checked in the tracker. The in-memory stored queue is what the tests already rely on, so the new checks stay with it. I also do not count the request that got the error page, since that would depend on how the server records a faulted request.

No existing expectation is loosened. In the cap test the comparison of the first message is contained in the comparison of the full list, and the unrelated expectation that errorReportJson(nullptr) gives an empty text stays. The new checks need no additional sleeps, and the only added running time that counts is that of the one new test, which starts its own server. The tracker, its stored format and the support headers are not involved.

@@ -37,6 +37,16 @@
 // tracker's requests out of the full list by it.
 constexpr const char* kEndpoint = "/error_tracker.php";
 
+// How many of the tracker's requests reached the server, repeats included. The server's uploads
+// list what it kept, so a report sent twice under one key shows up as two only here.
+int sendsReceived(const testing_support::LocalGameServer& server) {
+    int sends = 0;
+    for (const Json::Value& request : server.requests()) {
+        sends += request["path"].asString() == kEndpoint ? 1 : 0;
+    }
+    return sends;
+}
+
 // One frame of the game: fired notifications are delivered first and the pool is drained after, so
 // autoreleased objects made since the last frame still exist while observers run.
 void frame() {
@@ -114,6 +124,24 @@
     engine::Array* stored() {
         return dynamic_cast<engine::Array*>(lumora::LMRUserDefaults::standardUserDefaults()->getCCObject(
             KEInhouseErrorTracker::kStoredQueueKey));
+    }
+    // One field of every stored report, oldest first, as raw text (the held form undone), so it
+    // compares directly with what the server received. Empty when there is no stored queue. A
+    // report without the field gives "(missing)", which keeps the later places in step.
+    std::vector<std::string> storedTexts(const std::string& key) {
+        std::vector<std::string> texts;
+        const engine::Array* queue = stored();
+        if (!queue) {
+            return texts;
+        }
+        for (const engine::Object* entry : *queue) {
+            const auto* report = dynamic_cast<const engine::Dictionary*>(entry);
+            const auto* text =
+                report ? dynamic_cast<const engine::String*>(report->objectForKey(key)) : nullptr;
+            texts.push_back(text ? lumora::LMRJSONParser::UnescapeString(text->text())
+                                 : std::string("(missing)"));
+        }
+        return texts;
     }
 };
 
@@ -203,6 +231,10 @@
     // Some real time passes with the server already configured, to show that it is Initialize that
     // lets sending start.
     pumpFramesFor(50);
+    // The uploads alone might miss an early send, because its answer would still be held back. The
+    // tracker's own state and the requests that arrived do not depend on the answer.
+    EXPECT_FALSE(tracker()->isSending());
+    EXPECT_EQ(sendsReceived(server), 0);
     EXPECT_TRUE(server.uploads(kEndpoint).empty());
 
     initialize();
@@ -278,29 +310,71 @@
     frame();
     // Waits until the server has the request, so the restart surely finds a report that is out and
     // not one still to be sent.
-    ASSERT_TRUE(pumpFramesUntil([&] { return server.requests().size() >= 1; }, 5000));
+    ASSERT_TRUE(pumpFramesUntil([&] { return sendsReceived(server) >= 1; }, 5000));
+    const std::vector<std::string> reportIds = storedTexts("report_id");
+    ASSERT_EQ(reportIds.size(), 1u);
 
     // The game dies with the report out; the next start finds it stored and sends it again.
     restart();
-    // The report is still stored because sending does not remove it; a confirmation does.
+    // The report is still stored, under the same key, because sending does not remove it; a
+    // confirmation does.
+    EXPECT_EQ(storedTexts("report_id"), reportIds);
     EXPECT_EQ(tracker()->queuedCount(), 1u);
     initialize();
     ASSERT_TRUE(pumpFramesUntil([] { return tracker()->queuedCount() == 0; }, 10000));
     // The first send's answer comes after the second's; the server kept the report once.
     pumpFramesFor(1700);
-    // Counts what reached the server, including the repeat. uploads() below lists what it kept,
-    // which is one entry because both sends carry the same report_id.
-    int sends = 0;
-    for (const Json::Value& request : server.requests()) {
-        sends += request["path"].asString() == kEndpoint ? 1 : 0;
-    }
-    EXPECT_EQ(sends, 2);
+    // Both sends reached the server. uploads() below lists what it kept, which is one entry because
+    // both sends carry the same report_id.
+    EXPECT_EQ(sendsReceived(server), 2);
     const Json::Value uploads = server.uploads(kEndpoint);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["fields"]["error_message"].asString(), "in flight");
+    EXPECT_EQ(uploads[0]["fields"]["report_id"].asString(), reportIds[0]);
     // Checked again after the late answer: a reply to a send from before the restart must not
     // touch the queue.
+    EXPECT_TRUE(stored()->empty());
     EXPECT_EQ(tracker()->queuedCount(), 0u);
+}
+
+TEST_F(ErrorTrackerTest, RestoredReportsGoBeforeNewerOnesWithTheirTextsAndKeys) {
+    testing_support::LocalGameServer server(testing_support::LocalGameServer::Options{"", true});
+    pointAt(server.httpsBaseUrl(), server.caFile());
+
+    // The first message has quotes and a backslash, which are held escaped and pass through the
+    // settings file that way. A restore that escaped them again would send extra backslashes.
+    const std::vector<std::string> messages = {"cannot load \"a\\b.png\"", "second",
+                                               "after the restart"};
+    tracker()->TrackErrorMessage("Texture_Loading_Error", messages[0], "owner");
+    tracker()->TrackErrorMessage("Texture_Loading_Error", messages[1], "owner");
+    frame();
+    const std::vector<std::string> filedIds = storedTexts("report_id");
+    ASSERT_EQ(filedIds.size(), 2u);
+
+    restart();
+    EXPECT_EQ(tracker()->queuedCount(), 2u);
+    // Filed behind the two restored reports, so it has to be sent last.
+    tracker()->TrackErrorMessage("Texture_Loading_Error", messages[2], "owner");
+    frame();
+    EXPECT_EQ(storedTexts("error_message"), messages);
+    const std::vector<std::string> reportIds = storedTexts("report_id");
+    ASSERT_EQ(reportIds.size(), 3u);
+    EXPECT_EQ(reportIds[0], filedIds[0]);
+    EXPECT_EQ(reportIds[1], filedIds[1]);
+
+    initialize();
+    ASSERT_TRUE(pumpFramesUntil([] { return tracker()->queuedCount() == 0; }, 15000));
+    const Json::Value uploads = server.uploads(kEndpoint);
+    ASSERT_EQ(uploads.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < uploads.size(); ++i) {
+        const Json::Value& fields = uploads[i]["fields"];
+        EXPECT_EQ(fields["error_message"].asString(), messages[i]);
+        EXPECT_EQ(fields["report_id"].asString(), reportIds[i]);
+        EXPECT_EQ(fields["owner_id"].asString(), "owner");
+    }
+    // One send for each report: the restart left no second copy in the queue.
+    EXPECT_EQ(sendsReceived(server), 3);
+    EXPECT_TRUE(stored()->empty());
 }
 
 TEST_F(ErrorTrackerTest, AnErrorPageKeepsTheReportForItsRetry) {
@@ -321,6 +395,8 @@
     // it.
     EXPECT_EQ(tracker()->queuedCount(), 1u);
     EXPECT_EQ(stored()->count(), 1u);
+    const std::vector<std::string> reportIds = storedTexts("report_id");
+    ASSERT_EQ(reportIds.size(), 1u);
     EXPECT_TRUE(server.uploads(kEndpoint).empty());
 
     // 5 s is the first back-off wait. Moving the clock does nothing alone; the worker pass is what
@@ -328,7 +404,13 @@
     engine::Clock::advanceMilliseconds(5000);
     lumora::LMRTimerPool::GetTimerPool()->runWorkerPass();
     ASSERT_TRUE(pumpFramesUntil([] { return tracker()->queuedCount() == 0; }, 10000));
-    EXPECT_EQ(server.uploads(kEndpoint).size(), 1u);
+    const Json::Value uploads = server.uploads(kEndpoint);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["fields"]["error_message"].asString(), "kept");
+    // The server kept nothing of the first send, so the number of uploads cannot show a retry that
+    // went out under a new key. The key itself has to be compared.
+    EXPECT_EQ(uploads[0]["fields"]["report_id"].asString(), reportIds[0]);
+    EXPECT_TRUE(stored()->empty());
     // A confirmed report clears the failure count, so the next one starts again from the shortest
     // wait.
     EXPECT_EQ(tracker()->failedAttempts(), 0);
@@ -398,17 +480,22 @@
     EXPECT_EQ(tracker()->queuedCount(), 200u);
     ASSERT_EQ(stored()->count(), 200u);
     EXPECT_EQ(log.count("queue full: dropped"), 5u);
+    // Since 0 to 4 are gone, the reports kept have to be "report 5" to "report 204".
+    std::vector<std::string> newest;
+    for (int i = 5; i < 205; ++i) {
+        newest.push_back("report " + std::to_string(i));
+    }
+    EXPECT_EQ(storedTexts("error_message"), newest);
+    const std::vector<std::string> reportIds = storedTexts("report_id");
 
     // What a new start finds: the 200 newest, oldest first.
     restart();
     EXPECT_EQ(tracker()->queuedCount(), 200u);
-    // Index 0 is the oldest report kept. Since 0 to 4 are gone, it has to be "report 5".
-    const auto* first = dynamic_cast<engine::Dictionary*>(stored()->objectAt(0));
-    ASSERT_NE(first, nullptr);
+    // Every place is compared, since the first report alone would not show a queue that came back
+    // in another order. The keys have to come back with their reports too.
+    EXPECT_EQ(storedTexts("error_message"), newest);
+    EXPECT_EQ(storedTexts("report_id"), reportIds);
     EXPECT_EQ(testing_support::errorReportJson(nullptr), "");
-    const auto* message = dynamic_cast<engine::String*>(first->objectForKey("error_message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), "report 5");
 }
 
 }  // namespace
